The Debug Send DAC window writes a value to one card at a time, so giving a multi-board system the same DAC setting means picking each card and pressing SEND again. Offer an "All cards" choice on systems with several boards, stopping with the usual error box at the first refusal.

Today SendDacDialog::OnOpen fills the combo with just the entries from CardItems, and OnOk turns the selected index into a single record. On a two-board system, sending value 100 with "Card #1" selected issues one QV_PARAM_SEND_DAC with Board 1. Board 2 needs another selection and another SEND, and it is easy to miss a card.

I add the entry in this dialog rather than in CardItems, because the trigger calibration tool also fills a combo from that function and would get a choice it does not handle. The entry carries the data -1, which no real board index can have. It goes last, so the cards keep their positions, and SelectData still selects "Card #1" at opening. With one board or none the entry is left out, since it would offer nothing beyond the existing list.

In OnOk the selection becomes a half-open range of board indexes. "Card #2" has data 1, which gives the range 1 to 2 and still sends one record with Board 2. "All cards" on two boards gives the range 0 to 2 and sends Board 1, then Board 2, with the same DacId, Address and Value. The end of that range comes from BoardCount at the time of SEND. This matters because the window is modeless and its model is opened only at the first showing, so the system may have changed since the list was built.

A refusal ends the loop with the existing "Error send DAC" box. A bad DAC id or address would probably be refused by each board alike, and one box is better than one per card. Boards before the refusing one keep the new value, and the window stays open for another try. A test should pin down the board numbers sent for "All cards", the single send for an ordinary card, the missing entry on a one-board system, and that nothing more is sent after a refusal.

@@ -239,8 +239,14 @@
 
 SendDacDialog::SendDacDialog(const ToolContext& context) : ToolDialog("Debug Send DAC", SendDacLayout()), c_(context) {}
 
+// The combo's data for "All cards"; a single card's data is its index and so never negative.
+constexpr int64_t kAllBoards = -1;
+
 void SendDacDialog::OnOpen() {
-  SetItems(kBoardCombo, CardItems(c_.State().info.BoardCount));
+  std::vector<ComboItem> items = CardItems(c_.State().info.BoardCount);
+  // Goes last, so the cards keep their places; with one board it would only repeat "Card #1".
+  if (items.size() > 1) items.push_back({"All cards", kAllBoards});
+  SetItems(kBoardCombo, std::move(items));
   SelectData(kBoardCombo, 0);
   for (int id : {1088, 1089, 1090}) SetNumber(id, 0);
 }
@@ -249,14 +255,20 @@
 // at once.
 void SendDacDialog::OnOk() {
   SendDacRecord record;
-  // The record numbers boards from 1 while the combo's data counts from 0, so "Card #2" has data 1
-  // and is sent as 2.
-  record.Board = static_cast<uint8_t>(SelectedData(kBoardCombo).value_or(0) + 1);
   record.DacId = static_cast<uint8_t>(Number(1088));
   record.Address = static_cast<uint8_t>(Number(1089));
   record.Value = static_cast<int32_t>(Number(1090));
-  const QV_STATUS status = c_.SetParam(QV_PARAM_SEND_DAC, &record);
-  if (status < 0) c_.program.ShowErrorBox(status, "Error send DAC");
+  const int64_t selected = SelectedData(kBoardCombo).value_or(0);
+  const int64_t first = selected == kAllBoards ? 0 : selected;
+  const int64_t end = selected == kAllBoards ? c_.State().info.BoardCount : selected + 1;
+  for (int64_t board = first; board < end; ++board) {
+    // The record numbers boards from 1 while the combo's data counts from 0, so "Card #2" has data
+    // 1 and is sent as 2.
+    record.Board = static_cast<uint8_t>(board + 1);
+    const QV_STATUS status = c_.SetParam(QV_PARAM_SEND_DAC, &record);
+    // The first refusal ends the round, so "All cards" shows one box and not one per card.
+    if (status < 0) return c_.program.ShowErrorBox(status, "Error send DAC");
+  }
 }
 
 // The window is modeless, so closing means asking the host to hide it; DebugTools shows the same
